The test of which groups and user types the user editor offers has a case called "user on their own row", but it opens one user's row while a different user is logged in. The own-row situation is therefore not tested there. That case should log in as the user whose row it opens, so that a fault specific to one's own row can show up. The other cases should keep their present logins and expectations.

The loop logs in with a fixed id and name, 2000004 and "petr", and takes only the level from the table. The `edited` ids are 2000002 and 2000001, so no case ever opens the row of the logged-in user. The last case is labelled "user on their own row", yet it only lowers the level to 7 and opens 2000002. What it really covers is a user without administration rights who opens somebody else's row.

The login has to become part of each case, because the cases no longer share one user. I add the id and the name next to the level and pass both to `LogIn`. Changing only the `edited` id of the last case to 2000004 would be shorter. However, that row's stored userlevel is probably the one of a user administrator, which would not suit a case about a plain user. Deriving the name from the id inside the loop would hide a simple fact behind logic, so I prefer plain values in the table.

For the last case, the present lines call `LogIn` with 2000004, "petr" and 7, and then build the form for 2000002. With the new lines the call receives 2000002, "jana" and 7, and the form is still built for 2000002, so the two ids agree. The first case still logs in as 2000004, "petr" with level 255 and opens 2000002, exactly as before.

The expected values stay as they are, including the hidden groups, three types and an editable form for the own row. The editor hides everything but the login group from a user without user-administration rights, and read-only is meant for an administrator's record opened by a user administrator. Neither rule depends on whose row it is, so the expectations should hold for the real owner too. If the form later treats the owner differently, for example by making the row read-only, this case can now catch it. A short comment should record that the ids match on purpose.

@@ -141,6 +141,8 @@
   struct Case {
     const char* who;
     std::uint16_t level;
+    std::int64_t login;  // id and name of the logged-in user
+    const char* name;
     std::int64_t edited;
     bool typeGroup;    // type and rights groups shown
     int types;         // user types offered
@@ -148,15 +150,17 @@
     bool readOnly;
   };
   const Case cases[] = {
-      {"administrator on a user", 255, 2000002, true, 3, false, false},
-      {"administrator on an administrator", 255, 2000001, true, 3, false, false},
-      {"user administrator on a user", 64, 2000002, true, 2, true, false},
-      {"user administrator on an administrator", 64, 2000001, true, 3, true, true},
-      {"user on their own row", 7, 2000002, false, 3, false, false},
+      {"administrator on a user", 255, 2000004, "petr", 2000002, true, 3, false, false},
+      {"administrator on an administrator", 255, 2000004, "petr", 2000001, true, 3, false, false},
+      {"user administrator on a user", 64, 2000004, "petr", 2000002, true, 2, true, false},
+      {"user administrator on an administrator", 64, 2000004, "petr", 2000001, true, 3, true, true},
+      // The login and the edited row are the same user here; the cases above open the row of
+      // somebody else.
+      {"user on their own row", 7, 2000002, "jana", 2000002, false, 3, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
-    LogIn(2000004, "petr", c.level, {2000001});
+    LogIn(c.login, c.name, c.level, {2000001});
     TEditUserForm form(nullptr, c.edited);
     ASSERT_TRUE(form.Ready());
     // The panel is never shown, and a child of a hidden widget counts as not visible. Only
